On the start/stop panels the short extremes of a run cannot be read. The voltage, current and power numbers are smoothed, and the bars move on with the next reading, so a current peak during run-up or a dip of the voltage under load is gone before anyone can note it.

Resting the mouse on a number or its bar should tell, in the panel's language, the lowest and highest voltage, the highest current, load percentage and power while the converter was running since the user's last START. Until a run has been measured it should say so. What the panels display today stays as it is.

ShowTick is where the words of a tick reach the screen. For the voltage and the current it feeds a filter and writes the smoothed value into a button, B3 for volts and B1 for amperes, while the bars Gauge1 and Gauge2 take the tick's own reading. The power on B2 and Gauge3 comes from the two averages. Nothing in this display holds on to a value, so once the next tick is shown, the previous one is lost.

The filter hides exactly what an operator wants to know about a run-up. FeedFilter moves the average by an eighth of the difference to each sample. A current that is high for one or two ticks therefore barely shows in the number, and the bar shows it properly only until the next tick.

Take a drive at standstill with a current average of 0 and a settled voltage average of 3200, which is 320.0 V. The first running tick reads a current word of 800, that is 8.00 A, with a reference word of 400, and the next tick reads 200. Under the present lines CurrentAvg becomes 100 and then 112.5, so B1 shows about 1 A both times, although 8 A flowed. Gauge2 gets 200 percent for one tick and 50 percent on the next.

With the new lines the display goes through the same numbers, but B1 keeps 800 as its highest sample and its tooltip gives 8.00 A in the user's number format. Gauge2 keeps 200 and its tooltip says 200 %. The second tick lowers the low values that are kept, which the tooltips of these two controls do not mention, and leaves the high ones alone.

The voltage needs its low end as well, because a sagging supply under load is the interesting case there. With running samples of 3200, 2870 and 3150, B3 shows 320, then 315 and 315, so the dip to 287 V never appears in the number. The voltage tooltip gives both ends, 287 V to 320 V. For current, load and power only the highest value is worth telling, since their lowest value is usually just the start of the run.

For power I do not reuse `watts`, because it is built from averages that lag and that can still carry part of an earlier run. The highest power comes from PowerWatts applied to the samples of the same tick. In the first example, with three phases counted, that is about 4429 W, whereas the averages give about 554 W. It is taken only when both the voltage and the current of the tick are good, so no old value is combined with a new one.

Samples count only while the status word of the same tick reports that the converter runs. Otherwise the low end of the voltage would soon describe a drive that has been switched off rather than a run under load. If the status word was not read well, `running` stays false and the tick adds nothing. I prefer a missing sample to one whose state is unknown.

The extremes begin afresh in UserStart, which already marks the moment the user starts. The start/stop panel calls it from its own code as well as through the START controls, so resetting there should also cover the timed cycle. Resetting wherever a START is sent would restart the figures with each on phase of a cycle, and the user would see only the last phase instead of the whole run.

One detail of that moment remains. A tick that was read just before the click may be shown after it, because words wait for their verdict. From standstill such a tick does not report a running converter, so it does not count. When START is pressed while the drive already runs, a sample from just before the click can still be included, which I accept because it describes the same running drive.

The kept values need a place for each panel, since two panels share this code and a static variable would mix them. I store them as dynamic properties on the control that shows the quantity. They then live and die with that control, the class keeps its interface, and setting an invalid QVariant removes them again. A control without the properties has seen no run, which gives the empty state without a separate flag.

I considered a row of labels beneath the read-outs. It would be visible at all times, but it would make both windows taller for figures that are needed only now and then. Tooltips leave the layout alone. Their cost is that a tooltip which is already open probably keeps its old text until the mouse moves.

The tooltip text depends on the language, so it is built in one function from the kept values, and that function is also called at the end of SetBitCaptions. The power-stage test's panel calls SetBitCaptions when it is activated, so its tooltips follow the language there together with the bit captions. During polling the texts are rebuilt only when a sample moved an extreme, because a steady run would otherwise set the same tooltips on every tick.

When the reference current is 0 there is no valid percentage. Gauge2 is not updated today in that case, and its kept extremes stay untouched too, while the amperes still count. Volts and percent are cut to whole numbers in the tooltip, which matches how the read-out and the bar treat them.

A test should run a few ticks with a short current peak and a voltage dip, then check the tooltips of B3, B1, B2, Gauge1, Gauge2 and Gauge3. It should also check that a tick without the running bit changes none of them, that Panel5Click brings back the text for no measured run, and that B1, B2 and B3 still show the smoothed values. One case in each language is enough for the wording.

@@ -3,6 +3,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
+#include <optional>
 
 #include "link/converterlink.h"
 #include "link/requests.h"
@@ -11,6 +14,80 @@
 #include "services/services.h"
 
 namespace kavex {
+
+namespace {
+
+// The lowest and the highest sample of a run, kept as properties of the
+// control that shows the quantity, in the unit of the samples. A control
+// without them has seen no running converter since the user's last START.
+constexpr char kRunLow[] = "RunLow";
+constexpr char kRunHigh[] = "RunHigh";
+
+struct RunExtremes {
+  double low = 0;
+  double high = 0;
+};
+
+std::optional<RunExtremes> ExtremesOf(const QWidget* control) {
+  const QVariant low = control->property(kRunLow);
+  const QVariant high = control->property(kRunHigh);
+  if (!low.isValid() || !high.isValid()) return std::nullopt;
+  return RunExtremes{low.toDouble(), high.toDouble()};
+}
+
+// Takes a sample of the running converter into the extremes of `control`;
+// true when it moved one of them.
+bool TakeSample(QWidget* control, double sample) {
+  const std::optional<RunExtremes> seen = ExtremesOf(control);
+  const bool lowest = !seen || sample < seen->low;
+  const bool highest = !seen || sample > seen->high;
+  if (lowest) control->setProperty(kRunLow, sample);
+  if (highest) control->setProperty(kRunHigh, sample);
+  return lowest || highest;
+}
+
+// Puts the extremes of the run into the tooltips of the read-outs and their
+// bars, in the current language.
+void ShowRunTips(const StartStopPanel& panel) {
+  const bool english = kavex::services::Language() == 1;
+  const QString noRun = english ? QStringLiteral("No run measured yet") : QStringLiteral("Noch kein Lauf gemessen");
+  const QString range =
+      english ? QStringLiteral("While running: %1 V to %2 V") : QStringLiteral("Im Lauf: %1 V bis %2 V");
+  const QString highest =
+      english ? QStringLiteral("Highest while running: %1 %2") : QStringLiteral("Maximum im Lauf: %1 %2");
+  const auto whole = [](double v) { return QString::number(static_cast<long long>(v)); };
+  const auto highestOf = [&](const QWidget* control, auto asText, const QString& unit) {
+    QString tip = noRun;
+    if (const std::optional<RunExtremes> seen = ExtremesOf(control)) tip = highest.arg(asText(seen->high), unit);
+    return tip;
+  };
+  // The voltage samples are in 0.1 V. A dip under load tells as much as a
+  // peak, so the voltage shows both ends.
+  QString volts = noRun;
+  if (const std::optional<RunExtremes> seen = ExtremesOf(panel.B3))
+    volts = range.arg(whole(seen->low / 10.0), whole(seen->high / 10.0));
+  panel.B3->setToolTip(volts);
+  panel.Gauge1->setToolTip(volts);
+  // The current's number is in amperes, its bar in percent of the reference.
+  panel.B1->setToolTip(
+      highestOf(panel.B1, [](double v) { return startstop::AmpereText(v); }, QStringLiteral("A")));
+  panel.Gauge2->setToolTip(highestOf(panel.Gauge2, whole, QStringLiteral("%")));
+  const QString watts = highestOf(panel.B2, whole, QStringLiteral("W"));
+  panel.B2->setToolTip(watts);
+  panel.Gauge3->setToolTip(watts);
+}
+
+// A new run begins: the extremes of the one before are forgotten.
+void ForgetRun(const StartStopPanel& panel) {
+  for (QWidget* control : std::initializer_list<QWidget*>{panel.B3, panel.B1, panel.Gauge2, panel.B2}) {
+    // An invalid value removes the property.
+    control->setProperty(kRunLow, QVariant());
+    control->setProperty(kRunHigh, QVariant());
+  }
+  ShowRunTips(panel);
+}
+
+}  // namespace
 
 int StartStopPanel::TickIntervalMs = 100;
 
@@ -126,6 +203,8 @@
   const int language = kavex::services::Language();
   kavex::monitor::SetStatusCaptions(StatusBoxes, status::CaptionSet::A, language);
   kavex::monitor::SetErrorCaptions(ErrorBoxes, status::CaptionSet::A, language);
+  // The tooltips of the read-outs follow the language with the captions.
+  ShowRunTips(*this);
 }
 
 void StartStopPanel::SetTimer11(bool on) {
@@ -150,7 +229,12 @@
   if (!SendCommand(command) && !Link().PortFailed() && !Link().WaitCutByStop()) noAnswer_.Tell();
 }
 
-void StartStopPanel::UserStart() { Link().ClearStopLatch(); }
+void StartStopPanel::UserStart() {
+  Link().ClearStopLatch();
+  // The on phases of a timed cycle count as one run: only the user's start
+  // begins the extremes afresh.
+  ForgetRun(*this);
+}
 
 void StartStopPanel::Panel5Click() {
   UserStart();
@@ -246,8 +330,13 @@
     if (reads.Shown(w) == kavex::services::WordShown::NoAnswer) LinkError();
     return reads.Good(w);
   };
+  // The extremes of the run take only samples of a tick whose status word
+  // says that the converter runs.
+  bool running = false;
+  bool extremesMoved = false;
   if (good(t.status)) {
     const std::uint16_t v = t.status.value;
+    running = status::Running(v);
     kavex::monitor::Fillstatus(StatusBoxes, v);
     Panel5->SetColor(status::Running(v) ? kavex::monitor::Green() : kavex::monitor::Grey());
     Panel4->SetColor(status::Running(v) ? kavex::monitor::Grey() : kavex::monitor::Red());
@@ -265,13 +354,16 @@
     startstop::FeedFilter(VoltageSum, VoltageAvg, t.voltage.value);
     B3->setText(QString::number(static_cast<long long>(VoltageAvg / 10.0)));
     Gauge1->SetProgress(t.voltage.value / 10);
+    if (running) extremesMoved |= TakeSample(B3, t.voltage.value);
   }
   const std::uint16_t referenceValue = good(t.reference) ? t.reference.value : 0;
   if (good(t.current)) {
     startstop::FeedFilter(CurrentSum, CurrentAvg, t.current.value);
     B1->setText(startstop::AmpereText(CurrentAvg));
+    if (running) extremesMoved |= TakeSample(B1, t.current.value);
     const startstop::RelativeCurrent rel = startstop::CurrentPercent(t.current.value, referenceValue);
     if (rel.valid) {
+      if (running) extremesMoved |= TakeSample(Gauge2, rel.percent);
       Gauge2->SetProgress(static_cast<int>(rel.percent));
       Gauge2->SetForeColor(rel.over ? kavex::monitor::Red() : kavex::monitor::Blue());
     }
@@ -279,6 +371,13 @@
   const int watts = startstop::PowerWatts(CurrentAvg, VoltageAvg, ThreePhasePower());
   B2->setText(QString::number(watts));
   Gauge3->SetProgress(watts);
+  // The power shown lags with the averages; the highest of the run is taken
+  // from the samples of one tick, when it has both.
+  if (running && reads.Good(t.voltage) && reads.Good(t.current)) {
+    const int sampleWatts = startstop::PowerWatts(t.current.value, t.voltage.value, ThreePhasePower());
+    extremesMoved |= TakeSample(B2, sampleWatts);
+  }
+  if (extremesMoved) ShowRunTips(*this);
   if (t.setPointFailed) LinkError();
   if (good(t.speed)) ShowSpeed(t.speed.value);
   if (good(t.slip)) ShowSlip(t.slip.value);
